The tests of the settings file's totals store mostly use files as the program itself would write them: line feeds, plain entries, an ordinary file at the expected path. Players also edit the file in other editors, keep it behind symbolic links, or end up with something there that is no ordinary file. A regression in any of these could lose totals unnoticed. Please cover other line endings, a byte order mark, loosely written or repeated entries, trailing NUL bytes, clearing such a file, linked settings files, pipes and sockets, and the size limit.

The table of stored files already checks a useful pattern: what the store reads, and what the file holds byte for byte after a win of score 3. The rows `OneValueMissing` and `LargestStaysLargest` both end their lines with a line feed and write each entry as a bare key, an equals sign and a number. That is the shape the program produces. A settings file is plain text in the user's configuration folder, though, so it is also the shape that another editor is most likely to change.

The store's headers promise more than these rows exercise. Lines may end at LF, CR LF or CR alone, a UTF-8 byte order mark is not part of the first line, spaces around keys and values are ignored, a quoted value is unquoted, and the last of repeated entries counts. On writing, the two totals go right below the `[Stats]` header with that header's line ending, and every other line is kept. All of this can be pinned down from outside with the existing table, so I extend the table instead of writing a separate parser test.

Take the CR LF row. The file holds 5 games and a score of 7, and the win makes that 6 and 10, with each line still ending in CR LF. If the parser ever stopped removing the carriage return, the value would become the text "5\r", and the totals would probably read as damaged. If the writer always used a line feed, the file would end up with mixed line endings. The present rows pass in both situations, because none of them contains a carriage return. The new row fails in both.

The repeated entries row is chosen so that the wrong answer is visible. It first has 1 and 2, then 5 and 7. Taking the last pair and adding the win gives 6 and 10, while taking the first pair would give 2 and 5. The expected file holds one pair only. A leftover old entry further down would count as the last one and undo the win on the next read, so the byte comparison matters as much as the totals.

The row with a foreign entry in the same section needs some care. The header says that the totals go right below the section header and other lines stay as they are, so `Best=4`, which stood above the totals, ends up below them. I write down that order exactly, because it is the documented behaviour. A looser check would miss a writer that dropped the entry.

I also add a row whose totals are sound but are followed by NUL bytes, which is a tail an interrupted write can leave on some file systems. The neighbouring `NotText` row contains a NUL byte too, but it has no readable totals at all, so it cannot show that NUL bytes alone make the totals unknown. In the new row, 5 and 7 are perfectly legible, and the store must still refuse them and leave the file untouched.

Clearing is a separate operation, and the present check of it expects a text with line feeds. Since clearing is the one operation that may write over damaged totals, it is also where a careless rewrite could flatten the rest of the file. I add a case with a byte order mark, CR LF line endings and a damaged `TotalGames`. It expects zeros for both totals, with the mark, the line endings and the `[General]` section kept.

The next gap is what stands at the path. There is a check that a folder there stays a folder, but pipes and sockets are named in the store's contract just as folders are. A pipe is the more dangerous of the two: opening one for reading in the ordinary way can block until a writer appears, which would hang the game at its start. A test that runs `Read`, `Add` and `Clear` against a real pipe would catch that.

I make both objects with `mknod`, which needs no special rights on Linux for pipes and sockets. Binding a socket address would also work, but the path length allowed there is short and the test folder could exceed it. Comparing the inode number and mode before and after shows that the object was neither replaced nor changed into something else. I never read the object back in the test, since that could block the test itself.

For these two objects I check only that the failure sentence begins with the usual text naming the settings file. The exact reason is probably worded as it is for other odd files, but I have nothing that fixes it for this path, so I leave it open. The folder check keeps its own assertions and stays where it is.

The size limit deserves its boundary. The store says that it reads a file of at most `LargestFile` bytes, so a file of exactly that size must still give 5 and 7, while one more byte must make all three operations fail. I build the text from the constant itself, so the test follows the limit if it ever changes. I do not try to add a win at the exact limit, because the result could grow past it and the contract does not spell out that case.

At over a million bytes, the usual `EXPECT_EQ` on the contents would print both texts on a failure. I compare them inside `EXPECT_TRUE` with a short message instead. The check is just as strict, and a failure stays readable.

Symbolic links matter to players who keep their configuration in one managed folder. The store replaces the file by a new one, and a replacement that renames over the given path would turn the link into an ordinary file and leave the managed copy stale. I use two relative links in a row, so that a resolver that follows one link only, or resolves a relative target against the wrong folder, fails too. Starting from 5 and 7, adding 1 game with score 2 must show 6 and 9 when read through the links, with both links still in place, and clearing afterwards must give zeros.

I also check that the managed folder's visible files are just the link and the real file. I leave hidden files out of that comparison, since the lock file probably lies beside the real file and is not what this test is about. A link whose target is missing stays out as well, because I would be guessing whether the store should create the target. The comment at the top of the file gains a mention of these outside influences, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The totals in the settings file: where it lives, what each state of it reads as, and changes that fail.
+// The totals in the settings file: where it lives, what each state of it reads as, how it fares after other
+// editors and behind links, and changes that fail.
 #include "StatsTestSupport.h"
 
 #include "StoreLock.h"
@@ -39,12 +40,26 @@
     {"NoStatsSection", "TotalGames=5\nTotalScore=7\n"sv, Totals{0, 0},
      "TotalGames=5\nTotalScore=7\n\n[Stats]\nTotalGames=1\nTotalScore=3\n"sv},
     {"OneValueMissing", "[Stats]\nTotalScore=7\n"sv, Totals{0, 7}, "[Stats]\nTotalGames=1\nTotalScore=10\n"sv},
+    // As other editors leave it: the line ends and the byte order mark stay, the totals are written plainly.
+    {"CrLfLineEnds", "[Stats]\r\nTotalGames=5\r\nTotalScore=7\r\n"sv, Totals{5, 7},
+     "[Stats]\r\nTotalGames=6\r\nTotalScore=10\r\n"sv},
+    {"CrLineEnds", "[Stats]\rTotalGames=5\rTotalScore=7\r"sv, Totals{5, 7}, "[Stats]\rTotalGames=6\rTotalScore=10\r"sv},
+    {"ByteOrderMark", "\xef\xbb\xbf[Stats]\nTotalGames=5\nTotalScore=7\n"sv, Totals{5, 7},
+     "\xef\xbb\xbf[Stats]\nTotalGames=6\nTotalScore=10\n"sv},
+    {"NoLastLineEnd", "[Stats]\nTotalGames=5\nTotalScore=7"sv, Totals{5, 7}, "[Stats]\nTotalGames=6\nTotalScore=10\n"sv},
+    {"SpacesAndQuotes", "[Stats]\n TotalGames = 5 \nTotalScore=\"7\"\n"sv, Totals{5, 7},
+     "[Stats]\nTotalGames=6\nTotalScore=10\n"sv},
+    {"LastOfRepeatedEntries", "[Stats]\nTotalGames=1\nTotalScore=2\nTotalGames=5\nTotalScore=7\n"sv, Totals{5, 7},
+     "[Stats]\nTotalGames=6\nTotalScore=10\n"sv},
+    {"OtherEntriesKept", "[Stats]\nBest=4\nTotalGames=5\nTotalScore=7\n"sv, Totals{5, 7},
+     "[Stats]\nTotalGames=6\nTotalScore=10\nBest=4\n"sv},
     {"LargestStaysLargest", "[Stats]\nTotalGames=2147483647\nTotalScore=2147483646\n"sv, Totals{INT_MAX, INT_MAX - 1},
      "[Stats]\nTotalGames=2147483647\nTotalScore=2147483647\n"sv},
     {"Words", "[Stats]\nTotalGames=abc\nTotalScore=7\n"sv, std::nullopt, std::nullopt},
     {"Negative", "[Stats]\nTotalGames=-1\nTotalScore=-2147483648\n"sv, std::nullopt, std::nullopt},
     {"BeyondThirtyTwoBits", "[Stats]\nTotalGames=2147483648\nTotalScore=4294967296\n"sv, std::nullopt, std::nullopt},
     {"NotText", "\xff\xfe\x00\x01[Stats\n\x80\x81=\n"sv, std::nullopt, std::nullopt},
+    {"NulsAfterSoundTotals", "[Stats]\nTotalGames=5\nTotalScore=7\n\0\0\0"sv, std::nullopt, std::nullopt},
 };
 
 class TotalsFile : public StatsFixture, public ::testing::WithParamInterface<StoredCase> {};
@@ -182,6 +197,56 @@
     EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
 }
 
+// What else can stand where the file should be without being a file.
+struct OddFileCase {
+    const char* name;
+    mode_t type;
+};
+
+const OddFileCase OddFileCases[] = {{"Pipe", S_IFIFO}, {"Socket", S_IFSOCK}};
+
+class OddFile : public StatsFixture, public ::testing::WithParamInterface<OddFileCase> {};
+
+TEST_P(OddFile, IsNeitherReadNorReplaced)
+{
+    ASSERT_TRUE(QDir().mkpath(ConfigFolder() + "/Brindlemoor"));
+    const QByteArray path = QFile::encodeName(SettingsFile());
+    ASSERT_EQ(::mknod(path.constData(), GetParam().type | 0644, 0), 0);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.constData(), &before), 0);
+    TotalsStore store(SettingsFile());
+
+    const TotalsOutcome read = store.Read();
+    EXPECT_EQ(read.kind, TotalsOutcome::Failed);
+    EXPECT_TRUE(read.failure.startsWith("Cannot read the totals in " + SettingsFile() + ": ")) << read.failure.toStdString();
+    EXPECT_EQ(store.Add({1, 1}).kind, TotalsOutcome::Failed);
+    EXPECT_EQ(store.Clear().kind, TotalsOutcome::Failed);
+
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OddFile, ::testing::ValuesIn(OddFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProfileStore, AFileOfTheLargestSizeIsReadAndALargerOneIsLeftAlone)
+{
+    QByteArray text = "[Stats]\nTotalGames=5\nTotalScore=7\n\n[Notes]\ntext=";
+    text.append(TotalsStore::LargestFile - text.size(), 'x');
+    WriteSettings(text);
+    TotalsStore store(SettingsFile());
+    EXPECT_EQ(store.Read().totals, (Totals{5, 7}));
+
+    text.append('x');
+    WriteSettings(text);
+    EXPECT_EQ(store.Read().kind, TotalsOutcome::Failed);
+    EXPECT_EQ(store.Add({1, 1}).kind, TotalsOutcome::Failed);
+    EXPECT_EQ(store.Clear().kind, TotalsOutcome::Failed);
+    EXPECT_TRUE(ReadSettings() == text) << "the larger file was changed";
+}
+
 TEST_F(ProfileStore, AKeyFolderThatCannotBeMadeFailsTheSaveAndSaysWhy)
 {
     ASSERT_TRUE(QDir().mkpath(ConfigFolder()));
@@ -207,6 +272,15 @@
     EXPECT_EQ(ReadSettings(), "[General]\nsize=2\n\n[Stats]\nTotalGames=0\nTotalScore=0\n");
 }
 
+TEST_F(ProfileStore, ClearingKeepsTheLineEndsAndTheByteOrderMarkOfAnotherEditor)
+{
+    WriteSettings("\xef\xbb\xbf[General]\r\nsize=2\r\n\r\n[Stats]\r\nTotalGames=abc\r\nTotalScore=7\r\n");
+    TotalsStore store(SettingsFile());
+
+    EXPECT_EQ(store.Clear().totals, (Totals{0, 0}));
+    EXPECT_EQ(ReadSettings(), "\xef\xbb\xbf[General]\r\nsize=2\r\n\r\n[Stats]\r\nTotalGames=0\r\nTotalScore=0\r\n");
+}
+
 TEST_F(ProfileStore, AFailedSaveLeavesTheStoredTotalsWholeAndSaysSo)
 {
     SeedTotals(5, 7);
@@ -225,6 +299,29 @@
     EXPECT_EQ(QDir(ConfigFolder() + "/Brindlemoor").entryList(QDir::Files), QStringList{"stats_tests.conf"})
         << "no half-written file is left behind";
     EXPECT_EQ(store.Add({1, 2}).totals, (Totals{6, 9})) << "with room again";
+}
+
+// Players who keep their settings in a folder of their own link to them, often by more than one link.
+TEST_F(ProfileStore, AFileBehindLinksIsReplacedWhereItLiesAndTheLinksStay)
+{
+    const QDir dotfiles(ConfigFolder() + "/dotfiles");
+    ASSERT_TRUE(QDir().mkpath(dotfiles.path()));
+    SeedTotals(5, 7);
+    const QByteArray settings = QFile::encodeName(SettingsFile());
+    ASSERT_EQ(::rename(settings.constData(), QFile::encodeName(dotfiles.filePath("totals.conf")).constData()), 0);
+    ASSERT_EQ(::symlink("totals.conf", QFile::encodeName(dotfiles.filePath("current.conf")).constData()), 0);
+    ASSERT_EQ(::symlink("../dotfiles/current.conf", settings.constData()), 0);
+    TotalsStore store(SettingsFile());
+
+    EXPECT_EQ(store.Read().totals, (Totals{5, 7}));
+    EXPECT_EQ(store.Add({1, 2}).totals, (Totals{6, 9}));
+    EXPECT_EQ(ReadSettings(), "[Stats]\nTotalGames=6\nTotalScore=9\n");
+    EXPECT_EQ(store.Clear().totals, (Totals{0, 0}));
+    EXPECT_EQ(ReadSettings(), "[Stats]\nTotalGames=0\nTotalScore=0\n");
+    EXPECT_TRUE(QFileInfo(SettingsFile()).isSymLink());
+    EXPECT_TRUE(QFileInfo(dotfiles.filePath("current.conf")).isSymLink());
+    EXPECT_FALSE(QFileInfo(dotfiles.filePath("totals.conf")).isSymLink());
+    EXPECT_EQ(dotfiles.entryList(QDir::Files), (QStringList{"current.conf", "totals.conf"}));
 }
 
 // Puts a file of the given text beside the settings file, as a copy of the game or another program left it.
